The resource tests register a single embedded table, so nothing in them exercises how several tables work together. The documented rule that a table registered later wins over an earlier one for the same type and name is unchecked here, and so is listing the embedded files of a type. If either broke, a program could silently load the wrong picture or dialog. Please add coverage with two overlapping tables: the later copy wins, entries held by just one table stay reachable, a listing draws on both tables, and an unknown type lists nothing.

The fixture's `SetUpTestSuite` fetches one table from `KernelTestResources` and passes it to `RegisterResourceTable`. That is the only registration the fixture makes, so no two tables that it sets up can disagree about a resource. The comment at the top matches this: it promises lookup by id and type, the BITMAP header rule and string tables, but says nothing about several tables.

The declaration of `RegisterResourceTable` in `kernel/resources.h` states that tables added later win over earlier ones for the same type and name, and that the program's own table is always there. `EnumEmbeddedResources` is documented as giving every embedded file of a type. Both are promises that callers can rely on, and a wrong search order would be a quiet failure, because a lookup would still succeed and simply return the wrong bytes.

To pin the order down I need two tables whose contents I control completely. I could shadow something in the table from `KernelTestResources`, but that would change what the other tests in this fixture find, since registration probably lasts for the whole process. Instead I give both tables a type of their own, `LAYERTEST`, which is very unlikely to exist elsewhere. Type and name are written in upper case, as the `EmbeddedResource` comment requires.

Each table holds two entries. `SHARED` is in both, `EARLIER` is only in the first and `LATER` is only in the second. The entries of the first table point to the three bytes 1, 2, 3, and those of the second point to the five bytes 4, 5, 6, 7, 8. Because the two payloads differ in length as well as in content, a wrong winner already shows up in `SizeofResource`, before any bytes are compared. The arrays live at namespace scope, so they remain valid if the registry keeps pointers to them, which it probably does.

The registrations belong in `SetUpTestSuite`, straight after the existing one, with the earlier table first. Doing it there rather than inside a test body means that both new tests see the same state, whichever of them runs first or is selected alone. It also keeps the registration order in one place, and that order is exactly what the precedence test depends on.

Take `SHARED` of type `LAYERTEST` as an example. With the present fixture no table it registers has that entry, so there is no expectation about it at all. With the two tables in place, `FindResource` has to return a handle whose size is 5 and whose bytes begin with 4. A registry that searched oldest first would return size 3 and fail the size check. `EARLIER` must still come back with size 3, which rules out a registry where a later table replaces the earlier one outright instead of being layered over it.

The size check and the null checks in the precedence test use the ASSERT forms, because `memcmp` reads `c.size` bytes and must not run on a null pointer or on a shorter block. The test deliberately uses a custom type and not `RT_BITMAP`, so the header skipping does not interfere and the bytes can be compared in full.

For the listing I only assert what the declaration clearly promises. It does not say in which order entries arrive, nor whether the shadowed `SHARED` entry is listed once or twice, so an exact count would pin down an accident. The test therefore checks that each entry it examines has the type `LAYERTEST`, and that both `EARLIER` and `LATER` turn up. The loop stops at whichever is smaller, the returned count or the array size of 16. That way it never reads past the array, even if the suite is repeated in one process and the same tables are registered again. A type that does not exist, `NOSUCHTYPE`, must give a count of 0.

Little else has to change. `std::size` needs `<iterator>`, and the codebase already uses C++17 features such as `std::optional`, so it is available. The opening comment should mention layered tables so that it describes the file's coverage correctly. The existing registration stays first and the new entries have their own type, so the lookups that the other tests make should not be affected. I leave out string tables from a second source, because whether they are read again after a later registration still has to be checked, and that question is separate from the lookup order.

@@ -1,7 +1,8 @@
-// Resource lookup by id and type, the BITMAP header rule, and string tables.
+// Resource lookup by id and type, the BITMAP header rule, layered tables, and string tables.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "kernel/cstring.h"
 #include "kernel/resources.h"
@@ -11,6 +12,19 @@
 
 namespace {
 
+const unsigned char kEarlierBytes[] = {1, 2, 3};
+const unsigned char kLaterBytes[] = {4, 5, 6, 7, 8};
+
+// Two tables with a type of their own; SHARED is in both, so the later table must win for it.
+const EmbeddedResource kEarlierTable[] = {
+    {"LAYERTEST", "SHARED", kEarlierBytes, sizeof kEarlierBytes},
+    {"LAYERTEST", "EARLIER", kEarlierBytes, sizeof kEarlierBytes},
+};
+const EmbeddedResource kLaterTable[] = {
+    {"LAYERTEST", "SHARED", kLaterBytes, sizeof kLaterBytes},
+    {"LAYERTEST", "LATER", kLaterBytes, sizeof kLaterBytes},
+};
+
 class Resources : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -18,6 +32,8 @@
         size_t count = 0;
         const EmbeddedResource* table = KernelTestResources(&count);
         RegisterResourceTable(table, count);
+        RegisterResourceTable(kEarlierTable, std::size(kEarlierTable));
+        RegisterResourceTable(kLaterTable, std::size(kLaterTable));
     }
 };
 
@@ -57,6 +73,44 @@
     }
 }
 
+TEST_F(Resources, LaterTableWins)
+{
+    HMODULE module = AfxGetResourceHandle();
+    struct Case {
+        LPCSTR name;
+        const unsigned char* data;
+        DWORD size;
+    } cases[] = {
+        {"SHARED", kLaterBytes, sizeof kLaterBytes},
+        {"LATER", kLaterBytes, sizeof kLaterBytes},
+        {"EARLIER", kEarlierBytes, sizeof kEarlierBytes},  // not hidden by the later table
+    };
+    for (const Case& c : cases) {
+        HRSRC found = FindResource(module, c.name, "LAYERTEST");
+        ASSERT_TRUE(found != nullptr);
+        ASSERT_EQ(SizeofResource(module, found), c.size);
+        const void* data = LockResource(LoadResource(module, found));
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(memcmp(data, c.data, c.size), 0);
+    }
+}
+
+TEST_F(Resources, EnumerationCoversAllTables)
+{
+    const EmbeddedResource* entries[16] = {};
+    size_t count = EnumEmbeddedResources("LAYERTEST", entries, std::size(entries));
+    bool sawEarlier = false;
+    bool sawLater = false;
+    for (size_t i = 0; i < count && i < std::size(entries); ++i) {
+        EXPECT_STREQ(entries[i]->type, "LAYERTEST");
+        sawEarlier = sawEarlier || strcmp(entries[i]->name, "EARLIER") == 0;
+        sawLater = sawLater || strcmp(entries[i]->name, "LATER") == 0;
+    }
+    EXPECT_TRUE(sawEarlier);
+    EXPECT_TRUE(sawLater);
+    EXPECT_EQ(EnumEmbeddedResources("NOSUCHTYPE", entries, std::size(entries)), 0u);
+}
+
 TEST_F(Resources, StringTable)
 {
     char buffer[64];
